The "seen before" bench asks whole questions only while nothing writes to the history. On a workstation, a report being saved or a folder being indexed writes to the same database while the form is asking, and the form is meant never to suffer from that. Measure whole questions during continuous writing too, both with single records and with batches of 200, and show how fast the writing went. The mean hides a rare long wait, so every whole-question result should also show its slowest answers. A database kept through OMBRELUX_BENCH_VISTO must not gain records from this.

BM_PerguntaAteResposta puts a whole question to ConsultaVistoAntes and spins the event loop until respondida arrives. The consultation reads g_banco, and nothing in this benchmark writes to that file while the questions run. The figure is therefore the cost of a question against an idle database. That is a useful baseline, but it is the easiest case the form ever meets.

The program itself promises more than that. The declaration of ConsultaVistoAntes says the form never waits on the database, however busy or slow it is, and the history's writer keeps a connection on its own thread. A report being saved writes one record, while indexing a folder puts several records into one transaction through gravarVarios. Both can happen while somebody types a serial, so the bench should have a number for both.

The second weakness is in what gets reported. The loop adds up the event thread's CPU and counts the parts seen, and the library supplies the mean time per question. Contention rarely moves a mean by much. It shows up as a few answers that take far longer than the rest, and the present counters have no place for those.

Take one hundred questions where ninety-nine answers take 3 ms and one takes 400 ms. Today the result is a mean of 6.97 ms, which looks like a slightly slower database. With each wait kept and sorted, p99_ms reads index 99 * 99 / 100, which is 98, and gives 3 ms, while pior_ms gives 400 ms. Together they say that the typical answer is fine and that one question was held up.

I want both figures because each has a weakness. The worst value depends on how many questions were asked, since a longer run has more chances to meet a bad one. The 99th percentile is steadier but can hide a single stall, as the example shows. With only one answer the index is 0 and both counters show that same wait, which is correct, and the library's calibration can well begin with a single iteration.

The idle and the busy case must be measured by the same code, or comparing them means little. So the body of BM_PerguntaAteResposta becomes medirPerguntas, which takes the database path, and the benchmark keeps its name and passes g_banco. Its serials, plates and existing counters stay as they are; it only gains the two new counters. The wait is stored after the CPU reading is taken, so keeping it does not count as event-thread CPU.

The writer is a small class, Escritor, with a thread and a BancoHistorico of its own. It has to open the connection inside that thread, because a connection belongs to the thread that opened it. It writes one transaction after another with no pause, which is harsher than a workstation saving a report now and then. I prefer that to an invented rhythm: it is the upper bound, and it needs no guess about how often people save.

The constructor does not return until the first transaction is committed. Otherwise the first questions could run while the writer is still opening its file, and a short calibration pass could finish without meeting any writing at all. With por_transacao at 200, the writer starts at i = 100000, so its first transaction holds the records for i from 100000 to 100199, and the constructor returns once gravados() is at least 200.

The obvious shortcut is to let the writer work on g_banco directly. That would be wrong for two reasons. A database kept through OMBRELUX_BENCH_VISTO would grow with every run, and the idle benchmarks would no longer measure the history they describe. So each pass copies the file first and lets both the writer and the questions use the copy. Every calibration pass then starts from the same records.

The copy goes into a temporary directory whose name starts with g_banco itself, not into the system's default temporary folder. When a kept database sits on a real disk and the default folder is in memory, a copy there would make syncing almost free, and the busy case could look better than the idle one for the wrong reason. The price is room for a second database beside the first, plus the copying time, which falls before the timed loop.

Copying only the main file relies on the write-ahead log being merged into it. SQLite does this when the last connection closes, and the building step probably leaves no connection open when it returns, because its BancoHistorico is local to it. That is worth checking once by confirming that no log file remains beside g_banco. The benchmarks that use g_banco only read it, so they add nothing to a log.

Lifetime needs some care. The temporary directory is declared before the writer, so the writer is destroyed first: its destructor sets m_parar and joins the thread, and only then is the folder removed. Inside Escritor the thread is the last member, so both atomics exist before it starts. If the writer cannot open or write, the run stops with qFatal, because a busy figure measured without a writer would be misleading.

The history does grow while a pass runs, more so with batches of 200. I accept this, because a busy history grows in practice too, and the gravados rate shows how much writing the questions had to compete with. That counter also guards against a wrong reading: short waits mean little if the writer barely progressed. I count from after the first commit, so that the opening is left out of the rate.

No unit test fits here, since these are measurements and any time limit would depend on the machine. What should be checked by hand is that pecas_vistas stays close between the idle and the busy results. An answer with vezes at 0 also stands for a history that could not be read, so a clear drop under writing would mean failed reads and not new parts. It is also worth confirming that a kept database holds the same number of records before and after a run.

@@ -2,21 +2,28 @@
 // two indexed queries on an open connection; a whole question as the form
 // asks it (a thread of its own opens a reading connection, asks for the
 // serial and the plate, and hands the answer back), from the question to the
-// answer; and what that costs the event thread in CPU. The database is built
-// once per run in a temporary folder (OMBRELUX_BENCH_VISTO=path keeps and
-// reuses one).
+// answer; and what that costs the event thread in CPU. The same questions
+// are also asked while another connection writes without a pause, one record
+// or a batch per transaction. The database is built once per run in a
+// temporary folder (OMBRELUX_BENCH_VISTO=path keeps and reuses one); the
+// writing goes to a copy beside it, so that it never grows.
 #include "historico/banco_historico.h"
 #include "historico/consulta_historico.h"
 #include "reports/form_relatorio_visto.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 using namespace historico;
 
@@ -89,6 +96,48 @@
     std::fprintf(stderr, "%d registros gravados em %.1f s\n", kRegistros, t.elapsed() / 1000.0);
 }
 
+// A writer at work beside the questions: a thread and a connection of its
+// own, one transaction of `porTransacao` new records after another, from the
+// construction (which waits for the first one) to the destruction.
+class Escritor {
+public:
+    Escritor(const QString &banco, int porTransacao)
+        : m_thread([this, banco, porTransacao] { _gravar(banco, porTransacao); })
+    {
+        while (m_gravados == 0)
+            std::this_thread::yield();
+    }
+    ~Escritor()
+    {
+        m_parar = true;
+        m_thread.join();
+    }
+
+    qint64 gravados() const { return m_gravados; }
+
+private:
+    void _gravar(const QString &banco, int porTransacao)
+    {
+        BancoHistorico b;
+        if (!b.abrirArquivo(banco, BancoHistorico::Modo::escrita).ok())
+            qFatal("não abriu %s", qPrintable(banco));
+        QRandomGenerator g(43);
+        int i = kRegistros;
+        while (!m_parar) {
+            QList<RegistroHistorico> lote;
+            while (lote.size() < porTransacao)
+                lote << registro(i++, g);
+            if (!b.gravarVarios(lote).ok())
+                qFatal("falhou ao gravar");
+            m_gravados += lote.size();
+        }
+    }
+
+    std::atomic<bool> m_parar{false};
+    std::atomic<qint64> m_gravados{0};
+    std::thread m_thread; // the last one: it uses the two above
+};
+
 double cpuDaThread()
 {
     timespec t{};
@@ -115,34 +164,70 @@
 }
 BENCHMARK(BM_ConsultasNoLeitorAberto)->Unit(benchmark::kMicrosecond);
 
-// A whole question as the form asks it, to its answer on the event thread;
-// the event thread's own CPU for it beside.
-static void BM_PerguntaAteResposta(benchmark::State &state)
+// Whole questions as the form asks them, each to its answer on the event
+// thread; beside the mean, the slowest answers (the 99th percentile and the
+// worst) and the event thread's own CPU.
+static void medirPerguntas(benchmark::State &state, const QString &banco)
 {
     ConsultaVistoAntes c;
     c.setPausaMs(0);
-    c.setCaminhoBanco(g_banco);
+    c.setCaminhoBanco(banco);
     bool respondida = false;
     qint64 vistos = 0;
     QObject::connect(&c, &ConsultaVistoAntes::respondida, [&](const ConsultaVistoAntes::Resposta &r) {
         respondida = true;
         vistos += r.peca.vezes > 0 ? 1 : 0;
     });
+    std::vector<double> esperas; // ms from each question to its answer
+    QElapsedTimer t;
     double cpu = 0;
     int i = 0;
     for (auto _ : state) {
         respondida = false;
+        t.start();
         const double antes = cpuDaThread();
         c.perguntar(serial(i % kSeriais), placa(i % kPlacas));
         while (!respondida)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         cpu += cpuDaThread() - antes;
+        esperas.push_back(double(t.nsecsElapsed()) / 1e6);
         ++i;
     }
+    std::sort(esperas.begin(), esperas.end());
+    state.counters["p99_ms"] = esperas[(esperas.size() - 1) * 99 / 100];
+    state.counters["pior_ms"] = esperas.back();
     state.counters["cpu_thread_eventos_us"] = cpu * 1e6 / i;
     state.counters["pecas_vistas"] = double(vistos) / i;
 }
+
+// With nothing else at the database.
+static void BM_PerguntaAteResposta(benchmark::State &state)
+{
+    medirPerguntas(state, g_banco);
+}
 BENCHMARK(BM_PerguntaAteResposta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// While a writer records without a pause: one record per transaction (reports
+// being saved) or a batch (a folder being indexed). On a fresh copy, on the
+// same disk as the database of the others.
+static void BM_PerguntaComEscritor(benchmark::State &state)
+{
+    QTemporaryDir dir(g_banco + QStringLiteral("-XXXXXX"));
+    const QString banco = dir.filePath(QStringLiteral("historico.db"));
+    if (!QFile::copy(g_banco, banco))
+        qFatal("não copiou para %s", qPrintable(banco));
+    const Escritor escritor(banco, int(state.range(0)));
+    const qint64 antes = escritor.gravados();
+    medirPerguntas(state, banco);
+    state.counters["gravados"] =
+        benchmark::Counter(double(escritor.gravados() - antes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PerguntaComEscritor)
+    ->ArgName("por_transacao")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
